The fixture test that compares accepted WAV files with the framework's reader only looks at one read from frame 0, and at most 4096 frames of it. Reads that continue where the last one ended, seeks to a loop start or back from the end, requests that run past the last frame, and long reads of a whole file go unchecked, although playback probably depends on them. Extend the comparison to these cases for the accepted fixtures that the framework can also read. A failure should say where in the file the samples differ.

The comparison loop opens each accepted fixture, checks channels, sample rate and frame count against the framework's reader, and then compares samples. The sample part is narrow: it takes the smaller of `frameCount()` and 4096, does one `readFloat` of exactly that many frames straight after `open`, and asks the framework for the same range from frame 0. For a file longer than 4096 frames, nothing after that point is ever looked at.

`MWaveFile` does more than that one read exercises. It keeps a position described as the frame the next read starts at, and it offers `seek`. It also limits a read to the frames still left in the data chunk, and it converts in passes of `kScratchBytes`, which is 264600 bytes. A single short read from a fresh position touches none of these behaviours in an interesting way. An error in advancing the position, in turning a frame number into a byte offset, or in joining two passes would leave the present test green.

Take a mono 16-bit file of 200000 frames whose loop starts at frame 80000. Today `n` is 4096, so frames 0 to 4095 are compared and the other 195904 are not. The compared part is 8192 bytes, far less than one pass. Even a stereo 32-bit file gives only 32768 bytes for 4096 frames, so the present check cannot reach a second pass for any format this parser accepts.

I want the same comparison at several places, so I move it into a helper, `expectSameFrames`, which takes the file, the reader, the first frame and the number of frames to ask for. The helper does not seek. The caller states where the position ought to be, and the samples show whether it really is there. If the helper called `seek` itself, a read that is meant to continue from the previous one would no longer test that the position advances.

The first two calls run back to back without a seek: one block from frame 0, and then one block from where the first ended. In the 200000-frame example, these cover frames 0 to 4095 and 4096 to 8191. The framework's reader is given an explicit start frame each time, so it is an independent reference for where our reader should be.

Then comes the jump to the loop start, since that is probably the seek that matters most to a sampler. It runs when the file has a loop and its start lies before the end of the data. I keep that bound because a `smpl` chunk is only metadata, and a fixture may carry a loop start outside its data; comparing samples there would mean nothing. In the example, the helper reads 4096 frames from frame 80000, which the present lines never reach.

For the end of the file, I seek to half a block before it and ask for a full block. In the example that is frame 197952, where 2048 frames remain, so the read must return 2048 and not 4096. A second request at the end must return 0. Both expectations follow from the rule that a read gives at most the frames left in the data chunk. The present read asks for exactly `n`, so it never requests more than the file holds.

Last, I go back to frame 0 and read the whole file in one call. This checks a backward seek after the end has been reached, and it is the only call that can span several conversion passes. For the example, 200000 frames are 400000 bytes, so the read has to cross a pass boundary after 132300 frames. I considered simply replacing the 4096 limit with the full length and stopping there, but that alone would still leave `seek`, continued reads and short reads at the end unchecked.

Short files need some care. With 1000 frames, the first call asks for 4096 and must get 1000. The second starts at frame 1000 and must get 0. The tail position is held at 0 rather than going negative, so that read returns all 1000 frames again, and the following one returns 0. Because the helper asks for `count` frames, its buffer is sized for `count` and not for the smaller expected number, so even a reader that wrongly returned too much would write inside the buffer. An empty file ends up with zero-frame comparisons, as it does now.

The tolerance stays at 1e-4, since the reason for it, rounding in two integer-to-float conversions, is the same at every position. The early `continue` for a file where the framework reports no samples and we do also stays, because there is no reference to compare with. The helper's count check stays fatal, but it now leaves only the helper, so the loop goes on to the remaining reads and files and reports them too. That seems more useful than stopping at the first bad file.

With several reads per file, the file name alone no longer tells someone where a failure lies. The helper therefore adds a trace with the starting frame, and the tolerance check names the frame with the largest difference. If a defect only shows up at the join between two passes, that frame number points almost directly at it.

The loop case could stop running unnoticed if no accepted fixture had a usable loop, so I count the files that reach it and require at least one, in the same spirit as the existing minimum on `accepted`. I do not add a similar minimum for files longer than one pass, because I would first have to check the fixture sizes; the whole-file read simply covers such files where they exist. I also leave `read16` out, since its rounding against the framework's floats needs its own decision. The helper uses `std::min`, `std::vector` and `std::to_string`, so I include their standard headers directly, and the opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // Real WAV files written by other programs: whatever the engine's parser
-// accepts must read exactly as the framework's reader reads it, and the
-// deliberately broken ones must be refused or read without harm.
+// accepts must read exactly as the framework's reader reads it, in one long
+// read as well as in blocks and after seeks, and the deliberately broken ones
+// must be refused or read without harm.
 
 #include "engine/MWaveFile.h"
 #include "support/TestSupport.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,40 @@
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(juce::File(p.string())));
 }
+
+// Frames asked for by one block read, well below one conversion pass of MWaveFile.
+constexpr int64_t kBlockFrames = 4096;
+
+// Asks for count frames at the file's current position, which must be frame first, and compares
+// them with the framework's reader. When fewer frames are left, exactly those must arrive. The
+// helper never seeks, so that the caller's reads also show where the position went.
+void expectSameFrames(MWaveFile& f, juce::AudioFormatReader& reader, int64_t first, int64_t count)
+{
+    SCOPED_TRACE("read at frame " + std::to_string(first));
+    const int n = (int) std::min<int64_t>(count, f.frameCount() - first);
+    const int ch = f.channels();
+    // Our buffer is interleaved, frame i channel c at i * ch + c, while the framework buffer holds
+    // one array per channel.
+    std::vector<float> ours((size_t) count * ch);
+    ASSERT_EQ(f.readFloat(ours.data(), count), n);
+    juce::AudioBuffer<float> theirs(ch, n);
+    reader.read(&theirs, 0, n, first, true, true);
+    float worst = 0.0f;
+    int64_t worstFrame = first;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < ch; ++c)
+        {
+            const float difference = std::abs(ours[(size_t) (i * ch + c)] - theirs.getSample(c, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = first + i;
+            }
+        }
+    // The tolerance leaves room for rounding differences between the two integer-to-float
+    // conversions.
+    EXPECT_LT(worst, 1e-4f) << "largest difference at frame " << worstFrame;
+}
 } // namespace
 
 TEST(WaveFileFixtures, AcceptedFilesReadLikeTheFrameworkReader)
@@ -40,6 +79,7 @@
         GTEST_SKIP() << "no fixtures folder";
 
     int accepted = 0;
+    int looped = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
     {
         if (entry.path().extension() != ".wav")
@@ -58,24 +98,35 @@
         EXPECT_EQ(f.sampleRate(), (int) reader->sampleRate);
         EXPECT_EQ(f.frameCount(), reader->lengthInSamples);
 
-        // At most the first 4096 frames are compared. Our buffer is interleaved, frame i channel c
-        // at i * ch + c, while the framework buffer holds one array per channel.
-        const int n = (int) std::min<int64_t>(f.frameCount(), 4096);
-        const int ch = f.channels();
-        std::vector<float> ours((size_t) n * ch);
-        ASSERT_EQ(f.readFloat(ours.data(), n), n);
-        juce::AudioBuffer<float> theirs(ch, n);
-        reader->read(&theirs, 0, n, 0, true, true);
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c)
-                worst = std::max(worst, std::abs(ours[(size_t) (i * ch + c)] - theirs.getSample(c, i)));
-        // The tolerance leaves room for rounding differences between the two integer-to-float
-        // conversions.
-        EXPECT_LT(worst, 1e-4f);
+        // Two blocks without a seek: the second goes on where the first ended, or finds nothing
+        // left in a short file.
+        const int64_t total = f.frameCount();
+        expectSameFrames(f, *reader, 0, kBlockFrames);
+        expectSameFrames(f, *reader, std::min<int64_t>(total, kBlockFrames), kBlockFrames);
+
+        // The jump to the loop start, unless the loop lies outside the data.
+        if (f.hasLoop() && f.loopStart() < total)
+        {
+            ++looped;
+            f.seek(f.loopStart());
+            expectSameFrames(f, *reader, f.loopStart(), kBlockFrames);
+        }
+
+        // A block that runs past the last frame is cut short there, and the next one is empty.
+        const int64_t tail = std::max<int64_t>(0, total - kBlockFrames / 2);
+        f.seek(tail);
+        expectSameFrames(f, *reader, tail, kBlockFrames);
+        expectSameFrames(f, *reader, total, kBlockFrames);
+
+        // Back from the end, then everything in one call: a file larger than
+        // MWaveFile::kScratchBytes takes several conversion passes here.
+        f.seek(0);
+        expectSameFrames(f, *reader, 0, total);
     }
     // Keeps the loop from passing when few fixture files are accepted.
     EXPECT_GT(accepted, 30);
+    // Likewise for the loop start comparison.
+    EXPECT_GT(looped, 0);
 }
 
 TEST(WaveFileFixtures, NotableFiles)
